The line-breaking tests build their judgements from copied letters, group breaks and extra typed characters. A missed or a mistaken character, the two faults a learner makes on a sent character, never takes part there, so a break that went wrong around one would go unnoticed. Nor does any test show that faults keep their marks in a field narrow enough to break the judged text. Please cover missed and mistaken characters in the breaking tests, short and long, check that they break like copied ones, and check the marks in narrow fields. The existing expectations should stay.

The tests describe a judgement as a short string, and `columnsOf` turns every character of that string into an `AlignedColumn`. Today it knows two cases: '+' becomes `{0, U'X'}`, an extra typed character with nothing sent above it, and any other character is put in both rows. That makes a letter a copied character and a space a group break. The string has no way to say that a character was sent and not typed, or that something else was typed in its place.

The gap matters because those are real columns. `Verdict` in the judge's header has `Missed` and `Mistaken` next to `Copied`, and a missed character is the one column whose typed side is 0. The header for `judgedLines` promises that lines break between groups and that a group is split only when it is wider than a whole line. It makes no exception for faults. A breaker that looked at the typed row to find group breaks, or that stumbled over an empty typed side, could still satisfy cases made of letters, spaces and '+'.

The present notation can even mislead. If I write "AB- CD" now, the dash becomes `{U'-', U'-'}`, a character sent and copied correctly. At width 4 the expected lines would be "AB-" and "CD", and the case would look like a test of a missed character while holding none. With the new notation the same dash becomes `{U'X', 0}`, so the same expected lines say something about a miss. In the same way '*' changes from a copied asterisk to `{U'X', U'Y'}`, a sent character with a different one typed under it.

I want to keep the string notation and extend it instead of spelling out column vectors in each case. `linesOf` depends on one pattern character standing for exactly one column, because it cuts the pattern with the `from` and `to` of each line. One new sign per fault keeps that mapping intact, and the table stays readable. With four kinds of column the conditional expression would become nested, so a small `columnOf` with a switch is clearer, and `columnsOf` is left as a plain loop. Letters, spaces and '+' produce the same columns as before.

In the table, the faults go next to the cases they resemble. "AB- CD" at width 4 and "AB CD*" at width 5 mirror the two cases with an extra character: the fault belongs to its group and moves with it. "-- **" at width 3 has one group wholly missed and one wholly mistaken, so neither group contains a copied letter. For a group wider than the line, "AB-*+FG H" at width 3 has the same shape as "ABCDEFG H" and has to be cut the same way, into "AB-", "*+F" and "G H".

Picked cases only cover the widths I think of, so I also want the rule stated as a comparison. The breaks of "ABC DE FGH" are taken as the expectation for three patterns of the same shape with faults in them, at every width from 0 up to the 10 columns of the pattern. One of the patterns, "--- ** +++", has no copied letter at all. Comparing `from` and `to` directly avoids writing out dozens of expected lines, and the number of lines is asserted first so that the loop never reads past the shorter vector. This comparison alone would not notice a breaker that is wrong for all columns alike, which is why the table with its literal expectations remains the main check.

The long judgement needs some care, because it joins the lines with a space and expects the pattern back. That only holds if no group is cut, since a cut would put a space inside a group. A group has 2 to 7 letters, and the narrowest width tried is 8, so there is room for exactly one fault sign. I therefore choose one ending per group from a table indexed by `g % 7`. Remainder 3 keeps its "+ ", remainder 1 gets "- " and remainder 5 gets "* ".

As an example, group 1 is "BBB " today and becomes "BBB- ", while group 3 stays "DDDDD+ ". Group 5 has seven letters, so it grows to "FFFFFFF* ", which is 8 columns without its break and still fits the narrowest line. Every ending still finishes in a space, so the final comparison with `joined + ' '` needs no change.

Breaking is only half of what a reader sees, because the rich text has to carry the marks into each line. For "AB* CD- EF+ GH", width 40 holds everything in one line, width 7 gives two lines and width 3 gives four. At all three widths I expect two underlines for the mistake and two strike-throughs for the extra character, one in each row, and the underscore for the miss. The narrow results must also differ from the wide one, otherwise a field width that is ignored would pass.

I run that check for both `FaultColours` values, since on a high-contrast desktop the marks are the only thing that tells the faults apart. I leave the exact rich text between the marks alone, because pinning the whole string would tie the test to details the header does not promise. The program itself needs no change, as these expectations follow from what the header already says about lines, groups and marks.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// "ABC DE+" -> columns: a letter is sent and copied, ' ' a group break, '+' an
-// extra typed character under nothing.
+// "ABC D-*+" -> columns: a letter is sent and copied, ' ' a group break, '-' a
+// missed character, '*' a mistaken one, '+' an extra typed character under nothing.
+AlignedColumn columnOf(char ch)
+{
+    switch (ch) {
+    case '-': return AlignedColumn{U'X', 0};
+    case '*': return AlignedColumn{U'X', U'Y'};
+    case '+': return AlignedColumn{0, U'X'};
+    default: return AlignedColumn{char32_t(ch), char32_t(ch)};
+    }
+}
+
 std::vector<AlignedColumn> columnsOf(const std::string& pattern)
 {
     std::vector<AlignedColumn> columns;
     for (const char ch : pattern)
-        columns.push_back(ch == '+' ? AlignedColumn{0, U'X'} : AlignedColumn{char32_t(ch), char32_t(ch)});
+        columns.push_back(columnOf(ch));
     return columns;
 }
 
@@ -40,8 +50,13 @@
         // An extra typed character belongs to its group and moves with it.
         {"AB+ CD", 4, {"AB+", "CD"}},
         {"AB CD+", 5, {"AB", "CD+"}},
+        // So does a missed or a mistaken one, even where nothing was copied.
+        {"AB- CD", 4, {"AB-", "CD"}},
+        {"AB CD*", 5, {"AB", "CD*"}},
+        {"-- **", 3, {"--", "**"}},
         // Wider than a line: cut where the line ends, the rest goes on.
         {"ABCDEFG H", 3, {"ABC", "DEF", "G H"}},
+        {"AB-*+FG H", 3, {"AB-", "*+F", "G H"}},
         // Breaks at the start, doubled, or at the end start no line of their own.
         {"  AB  CD ", 4, {"AB", "CD"}},
         {"", 5, {}},
@@ -52,11 +67,30 @@
         EXPECT_EQ(linesOf(c.pattern, c.width), c.lines) << '"' << c.pattern << "\" at " << c.width;
 }
 
+// Only the groups and the width decide where a line ends, not what was typed.
+TEST(JudgedLines, FaultsBreakLikeCopiedCharacters)
+{
+    const std::string copied = "ABC DE FGH";
+    for (const char* faulty : {"AB- D* FG+", "--- ** +++", "+BC -E *GH"}) {
+        for (std::size_t width = 0; width <= copied.size(); ++width) {
+            const std::vector<JudgedLine> expected = judgedLines(columnsOf(copied), width);
+            const std::vector<JudgedLine> lines = judgedLines(columnsOf(faulty), width);
+            ASSERT_EQ(lines.size(), expected.size()) << '"' << faulty << "\" at " << width;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].from, expected[i].from) << '"' << faulty << "\" at " << width;
+                EXPECT_EQ(lines[i].to, expected[i].to) << '"' << faulty << "\" at " << width;
+            }
+        }
+    }
+}
+
 TEST(JudgedLines, EveryColumnOfALongJudgementIsShownOnceInOrder)
 {
     std::string pattern;
+    // With its fault a group has at most 8 columns, so none is cut below.
+    const char* const endings[] = {" ", "- ", " ", "+ ", " ", "* ", " "};
     for (int g = 0; g < 200; ++g)
-        pattern += std::string(std::size_t(2 + g % 6), char('A' + g % 26)) + (g % 7 == 3 ? "+ " : " ");
+        pattern += std::string(std::size_t(2 + g % 6), char('A' + g % 26)) + endings[g % 7];
     for (std::size_t width : {8u, 13u, 40u, 79u}) {
         std::string joined;
         for (const std::string& line : linesOf(pattern, width)) {
@@ -92,4 +126,21 @@
     }
 }
 
+// A fault keeps its mark in whichever line of a narrow field it falls.
+TEST(JudgedTextHtml, FaultsKeepTheirMarksWhenTheTextBreaks)
+{
+    Judgement judgement;
+    judgement.columns = columnsOf("AB* CD- EF+ GH");
+    for (FaultColours colours : {FaultColours::Own, FaultColours::Desktop}) {
+        const QString wide = judgedTextHtml(judgement, 40, colours);
+        for (std::size_t width : {40u, 7u, 3u}) {
+            const QString html = judgedTextHtml(judgement, width, colours);
+            EXPECT_EQ(html != wide, width < 40) << "at " << width;
+            EXPECT_EQ(html.count(QLatin1String("text-decoration:underline")), 2) << "at " << width;
+            EXPECT_EQ(html.count(QLatin1String("text-decoration:line-through")), 2) << "at " << width;
+            EXPECT_TRUE(html.contains(QLatin1String(">_</span>"))) << "at " << width;
+        }
+    }
+}
+
 }  // namespace
